The test named for idle connections never leaves one idle: it stops in the middle of a request's headers. It also sets the read and idle limits to the same second, so it cannot tell which one closed the connection. We want the half-sent request and the kept-alive connection waiting between requests each checked against its own limit, so that mixing up or ignoring either setting shows up.

IdleConnectionTimesOut connects, sends "GET / HTTP/1.1\r\nHo" and waits for the server to close. That is a request cut off inside a header, not an idle connection. In httpd::Options, readTimeout covers one request's header and body, counted from the accept for a connection's first request, while idleTimeout covers the time between requests on a kept-alive connection. So this client only ever meets readTimeout, and the idle limit is set without being exercised here.

The values hide this. Both limits are 1s, so a close after about one second looks the same whichever limit caused it. Suppose the server wrongly applied idleTimeout to a half-sent first request: the connection would still close after about 1s, readUntilClosed() would return true, and the 8s bound would hold. With idleTimeout at 60s and readTimeout at 1s, the same mistake would keep the connection open past the client's 10s timeout, and readUntilClosed() would return false. With the limits applied as documented, the close still comes after about 1s.

I therefore give the existing scenario a name that says what it does, HalfSentRequestTimesOut, and move its idle limit well out of reach. The name IdleConnectionTimesOut goes to a new test that really is idle: it completes one GET, checks that the answer keeps the connection alive, and then sends nothing more. Its limits are the other way round, with readTimeout at 60s and idleTimeout at 1s. If the server used the read limit between requests, or ignored the idle one and fell back to its default of 75 seconds, the client would give up at 10s and the test would fail. The completed request matters, because before it the connection is still waiting for its first request, which the read limit governs.

I could add an idle client to the existing test and keep a single server, but with equal limits it could no more tell which one closed the connection than the present client can, and one server cannot have each limit as the short one. Two servers with opposite settings keep each failure tied to one option. I also prefer 60s to leaving the long limit at its default, because the contrast is then visible in the test and does not depend on the defaults staying large.

The client keeps its 10s timeout and the elapsed time keeps its 8s bound, so a slow machine has the same margin as before over a 1s limit. In the new test the clock starts only after the answer has been read, so the time spent on that request does not count against the bound. The comment that speaks of the server's 1s limits becomes wrong once only one of them is 1s, so it has to change to the singular. The new test should add about a second to the run, since it waits out one real timeout.

@@ -397,18 +397,40 @@
   EXPECT_TRUE(cl.readUntilClosed());
 }
 
+TEST(Httpd, HalfSentRequestTimesOut) {
+  httpd::Options opts;
+  // Only the read limit is short: a close in time cannot be the idle limit's doing.
+  opts.readTimeout = 1s;
+  opts.idleTimeout = 60s;
+  auto srv =
+      mustListen([](const httpd::Request&) { return httpd::Response::text(200, "x"); }, opts);
+  ASSERT_TRUE(srv);
+  // The client waits 10s, well beyond the server's 1s limit, so a close seen within 8s comes from
+  // the server's timer and not from the client giving up.
+  RawClient cl(10s);
+  ASSERT_TRUE(cl.connect(srv->port()));
+  ASSERT_TRUE(cl.send("GET / HTTP/1.1\r\nHo"));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cl.readUntilClosed());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+}
+
 TEST(Httpd, IdleConnectionTimesOut) {
   httpd::Options opts;
-  opts.readTimeout = 1s;
+  // The other way round: here only the idle limit can end the connection in time.
+  opts.readTimeout = 60s;
   opts.idleTimeout = 1s;
   auto srv =
       mustListen([](const httpd::Request&) { return httpd::Response::text(200, "x"); }, opts);
   ASSERT_TRUE(srv);
-  // The client waits 10s, well beyond the server's 1s limits, so a close seen within 8s comes from
-  // the server's timer and not from the client giving up.
   RawClient cl(10s);
   ASSERT_TRUE(cl.connect(srv->port()));
-  ASSERT_TRUE(cl.send("GET / HTTP/1.1\r\nHo"));
+  // The idle limit applies between requests, while the wait for a connection's first request falls
+  // under the read limit. So one request has to be answered before the client goes quiet.
+  auto res = cl.request("GET", "/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->keepAlive);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(cl.readUntilClosed());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
